The large-transfer test of StdPipe spends more work than it needs. It drains 3,000,001 bytes in pieces of at most 10,001, lets the received string grow as it goes, and computes the pattern separately for each byte sent. Make this test cheaper to run, particularly in unoptimised or instrumented builds. It must still send the same bytes and keep its present checks.

`readToTheEnd` passes a fixed maximum of 10000 to `StdPipe::read`, so one piece holds at most 10,001 bytes. For 3,000,001 bytes that means at least 300 pieces with data, plus the empty one that ends the loop. Each call has a fixed cost, because `read` waits for the first byte, switches the end to non-blocking mode for the second step and then probably restores it. That is several system calls per piece, however small the piece is. Meanwhile `all` starts empty and has to reallocate and copy repeatedly while it grows to 3 MB.

The natural maximum is what the pipe can hold, so I ask the kernel for it with `F_GETPIPE_SZ` on the read end. With a capacity of 65,536 bytes, for example, a piece can reach 65,537 bytes, and 46 data pieces would suffice at best. The actual number depends on how the two threads interleave, so no test should pin it down. A larger hard-coded number would also work, but it would be a guess about the system, whereas the capacity states the reason for the value. If the query fails, an `EXPECT_GT` reports it. The check that `read` returns at least 1 stays valid because the maximum is not zero.

For the growth of `all`, only the caller knows how much is coming. I therefore give `readToTheEnd` a second parameter, `expected`, which defaults to 0, so a call with only the pipe still compiles and reserves nothing extra. The value is used only for `reserve`. The loop still ends at an empty piece, so a wrong length cannot hide missing or surplus bytes from the comparison.

The sending side evaluates `i * 31 + i / 1000` three million times, which is noticeable when the loop is not optimised or each access is instrumented. Converted to `char`, this pattern repeats after 256,000 bytes: `i * 31` has then grown by 7,936,000, a multiple of 256, and `i / 1000` by exactly 256. Index 1 gives 31, and index 256,001 gives 7,936,287, which is also 31 modulo 256. So I compute one period and append it until the length is reached. `append` with a position and a count takes no more than the source has, so eleven whole periods are followed by a last piece of 184,001 bytes. A simpler pattern would be cheaper too, but it would change what the test sends, and I want the bytes to be identical.

The existing checks already pin down what matters: the written count of 3,000,001 and the equality of `received` and `sent`. `sent` is complete before the writer thread starts, and afterwards both threads only read it, so passing `sent.size()` to the reader introduces no race. The comment on `readToTheEnd` names the old piece size and has to change with it.

@@ -172,13 +172,18 @@
 }
 
 // Keeps reading until a piece comes back empty, which the tests show happens only at end of file,
-// where read returns 1. Each call must return at least 1, and with a maximum of 10000 a piece can
-// hold up to 10001 bytes.
-std::string readToTheEnd(const StdPipe& pipe) {
+// where read returns 1. Each call must return at least 1. The maximum is the pipe's capacity, so
+// that one call can empty a full pipe: every call also switches the end to non-blocking mode and
+// back, which is costly for small pieces. `expected` is the length to make room for, when the
+// caller knows it; it does not limit what is read.
+std::string readToTheEnd(const StdPipe& pipe, size_t expected = 0) {
+  const int capacity = fcntl(pipe.readHandle(), F_GETPIPE_SZ);
+  EXPECT_GT(capacity, 0) << std::strerror(errno);
   std::string all;
+  all.reserve(expected);
   ByteString piece;
   do {
-    EXPECT_GE(pipe.read(piece, 10000), 1);
+    EXPECT_GE(pipe.read(piece, static_cast<unsigned>(capacity)), 1);
     all += piece.view();
   } while (piece.length() != 0);
   return all;
@@ -401,9 +406,18 @@
 // lost chunks would not compare equal. Closing the write end inside the writer thread gives
 // readToTheEnd its end of file.
 TEST(StdPipe, CarriesMoreThanThePipeHolds) {
-  std::string sent(3'000'001, ' ');
-  for (size_t i = 0; i < sent.size(); ++i) {
-    sent[i] = static_cast<char>(i * 31 + i / 1000);
+  // As a char the pattern repeats after 256,000 bytes: i * 31 has then grown by a multiple of 256
+  // and i / 1000 by 256. One period is computed and the rest is copied from it.
+  std::string period(256'000, ' ');
+  for (size_t i = 0; i < period.size(); ++i) {
+    period[i] = static_cast<char>(i * 31 + i / 1000);
+  }
+  const size_t total = 3'000'001;
+  std::string sent;
+  sent.reserve(total);
+  while (sent.size() < total) {
+    // Takes the whole period, or only its beginning when less is missing.
+    sent.append(period, 0, total - sent.size());
   }
   StdPipe pipe;
   int written = 0;
@@ -411,7 +425,7 @@
     written = pipe.write(sent.data(), static_cast<unsigned>(sent.size()));
     pipe.closeWriteHandle();
   });
-  const std::string received = readToTheEnd(pipe);
+  const std::string received = readToTheEnd(pipe, sent.size());
   writer.join();
   EXPECT_EQ(written, 3'000'001);
   // Compared with == under EXPECT_TRUE, so a mismatch does not print both 3 MB strings.
